When a docked form that has a window is undocked, it jumps to the top-left corner of the primary screen, however far that is from the control it was docked in. The user has to look for it there and drag it back. An undocked form should stay where it was showing on the screen and only gain its frame. If that place would put part of it outside the monitor's work area, it should move just far enough to fit, with its title bar always within reach. Its size, its activation and the way docking works should stay as they are.

The undocking half of SetParent restores the top-level styles, calls ::SetParent with a null parent, lets the base class release the form, and then calls SetWindowPos with SWP_FRAMECHANGED and SWP_NOMOVE. Nothing in that sequence deals with the position. A child window's position is counted from its parent's client area, and ::SetParent carries the same numbers over to the new parent. The docking half ends with SetBounds(0, 0, Width(), Height()), so a docked form normally sits at (0, 0) of its site. Once the desktop is the parent, (0, 0) means the corner of the primary screen, and SWP_NOMOVE keeps the window there.

Take a form of 400 by 250 docked in a page whose client area starts at (500, 300) on the screen. Today it is undocked at (0, 0). I want it at (500, 300). The information is available, because GetWindowRect reports screen coordinates for a child window too, but it has to be read before ::SetParent runs. Afterwards the rectangle already describes the wrong place. So I read it as the first step of the undocking path, while the form is still inside its site, and apply it in the SetWindowPos call that already announces the new frame. Dropping SWP_NOMOVE from that call makes the move and the frame change one step, and UpdateBoundsFromWindow, which follows it, then stores the new position in the form's bounds.

I could instead convert the form's bounds with the parent's ClientToScreen, but that relies on the stored bounds and on the site's window, whereas GetWindowRect asks the system about the window that actually moves. Remembering the position the form had before it was docked is another option. It would need new state in the class, and it would give nothing useful for a form that was docked before it ever had a window. The place where the user last saw the form is the better answer, and it needs no stored state.

The raw rectangle is not always a good place for a top-level window. A site can hang over the edge of the screen, and the child of a minimized host lies far outside every monitor. I therefore take the monitor nearest to the rectangle and fit the form into its work area. With a work area from (0, 0) to (1920, 1040), the same form showing at (1700, 900) has a last fitting position of (1520, 790), so it is placed there, while the one at (500, 300) does not move. A form larger than the work area cannot fit, and in that case the left and top edges must win, because the title bar is what the user drags. Applying the minimum first and the maximum last gives that order. std::clamp would be wrong here, since its bounds cross for an oversized form. If the monitor cannot be queried, the rectangle's own corner is used.

I spell the calls as std::max<LONG> and std::min<LONG>. The explicit template argument also keeps them safe from the min and max macros that windows.h may define. The docking and undocking calls share all their SetWindowPos flags except SWP_NOMOVE, so I name the common set once, and docking adds SWP_NOMOVE to it. Docking therefore passes exactly the flags it passes today.

A form without a window has no place on the screen, so the rectangle stays empty and is not used, because the final step already runs only when HandleAllocated() is true. Its bounds are left alone, as they are now. The outer size also stays, since SWP_NOSIZE remains. The new frame takes its room from the client area, as it does today, and growing the window would enlarge the form on every round trip.

A test should dock a form with a window into a site away from the screen's corner, note its GetWindowRect, call SetParent(nullptr), and expect the same rectangle along with matching Left() and Top(). A second case should put the site partly past the work area and expect the form to end up inside it. A form later hidden and shown again goes through the placement code for showing, which probably respects its position setting; that still has to be checked.

@@ -1,4 +1,7 @@
-// Docking: a form moves into another control as a frameless child, and back out.
+// Docking: a form moves into another control as a frameless child, and back
+// out, to the place on the screen where it was showing.
+
+#include <algorithm>
 
 #include "Exceptions.h"
 #include "Form.h"
@@ -18,6 +21,29 @@
   return {};
 }
 
+namespace {
+
+// How SetWindowPos is told of a new frame: the size, the window order and the
+// activation stay as they are.
+constexpr UINT kNewFrame = SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Where a window showing at `shown` (in screen coordinates) goes when it
+// becomes a top-level one: the same place, moved just far enough to lie in
+// the work area of the nearest monitor. One too large for the work area
+// starts at its top left corner, so that the title bar can be reached.
+POINT UndockedOrigin(const RECT& shown) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&shown, MONITOR_DEFAULTTONEAREST), &monitor)) return {shown.left, shown.top};
+  const RECT& work = monitor.rcWork;
+  const LONG lastLeft = work.right - (shown.right - shown.left);
+  const LONG lastTop = work.bottom - (shown.bottom - shown.top);
+  return {std::max<LONG>(work.left, std::min<LONG>(shown.left, lastLeft)),
+          std::max<LONG>(work.top, std::min<LONG>(shown.top, lastTop))};
+}
+
+}  // namespace
+
 void TForm::ManualDock(TWinControl& site) {
   if (Destroying()) return;
   if (modal_) throw EInvalidOperation(L"Cannot dock a modal form");
@@ -34,20 +60,23 @@
     ChangeFrame(TFormRole::Docked);
     TWinControl::SetParent(parent);
     if (hadWindow) {
-      SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                   SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, kNewFrame | SWP_NOMOVE);
       UpdateBoundsFromWindow();
     }
     SetBounds(0, 0, Width(), Height());
     return;
   }
+  // Outside its parent the window would keep its coordinates but count them
+  // from the screen's corner, so its place on the screen is read first.
+  RECT shown{};
+  if (HandleAllocated()) GetWindowRect(Handle(), &shown);
   // The frame comes back before the control lets go, so the window survives as a top-level one.
   ChangeFrame(TFormRole::TopLevel);
   if (HandleAllocated()) ::SetParent(Handle(), nullptr);
   TWinControl::SetParent(nullptr);
   if (HandleAllocated()) {
-    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = UndockedOrigin(shown);
+    SetWindowPos(Handle(), nullptr, origin.x, origin.y, 0, 0, kNewFrame);
     UpdateBoundsFromWindow();
   }
 }
